When questions of a run overlap on different threads, the run's progress window can end up in the wrong state. Its buttons can become live while a question is still open, or stay inert after the last one is answered, so the user can no longer pause or cancel. The live error list has a similar weakness: if two threads report errors at the same moment, a line can be queued ahead of the opening of the list and get lost. The buttons should be inert exactly while a question of the run is open, and each reported error should reach the open list.

TLockingPrompts::Ask takes the run's control, remembers its LockStatus in the local variable before, sets the status to 1, asks, and then writes before back. That is correct for one question at a time, and for nested questions that end in reverse order. It is wrong as soon as two calls overlap and the first one to start is also the first to end. IUserPrompts documents that runner threads call Ask, so overlapping calls are allowed by the interface.

Take a control with status 0. Thread A reads 0 and sets 1, then thread B reads 1 and sets 1. A's question is answered first, so A writes 0 and the buttons are live while B's question is still open. Then B finishes and writes back its own before, which is 1. No question is open any more, yet the status remains 1, which TRunControl defines as a dialog being open with the buttons inert. Unless something else sets the status later, the user cannot pause or cancel the rest of the run from that window.

The cause is that each call treats the status it found as the run's own, although it may be the mark of another question. So I count the open questions for each control. The first question saves the status from before any question, and the last one to finish restores it. In the same example, A saves 0 and the count goes to 1, then B raises it to 2. When A ends, the count drops to 1 and the status stays 1. When B ends, the count reaches 0 and the status returns to 0. A single question asked at status 2, while an external program runs, still gets 2 back.

The obvious alternative is one mutex held for the whole of Ask, so that questions never overlap. I reject it because a runner would hold that mutex while it waits for the GUI thread. A question asked on the GUI thread itself would then block on the mutex, and neither side could proceed. The new mutex therefore covers only the bookkeeping in Lock and Unlock and is released before inner_->Ask runs. Writing a plain 0 at the end would also be simpler, but it would lose the status 2 case.

The bookkeeping is keyed by the control, because the current control may change between two questions, and a question must release the control it locked. Ask already keeps that control in c, so Lock and Unlock get the same pointer. The entry is erased when its count reaches zero, so the map does not keep the controls of finished runs alive. Status notes still yield a null control and skip both calls.

The error list hooks have a related ordering problem. ErrorListItem flips the atomic opened and then posts the opening as a separate step. If thread A flips the flag and is preempted there, thread B sees true and posts its line "b" at once. A then posts the opening and its line "a". AddStatusListItem appends only when the window exists, so on first use "b" is dropped. The comment promising that the line is queued after the opening does not hold for B. CloseErrorList has the same gap between changing the flag and posting the close.

An atomic flag cannot tie the state change to its place in the event queue, so I replace it with a small shared struct that holds a mutex and a plain bool. Each hook holds the mutex while it tests the flag, posts and updates the flag. In the example, B waits until A has queued the opening and "a", and "b" follows them. An item that arrives after a close opens the list again. Holding the mutex across Post is safe, because Post only queues the call and does not wait for the GUI thread.

A test should drive two overlapping Ask calls through an inner prompt that the test releases in a chosen order. It should check that the status is 1 after the first answer and 0 after the second, for both orders, and that a starting status of 2 comes back. For the list, a test can call ErrorListItem from several threads at once, process the events, and check that every line is present. The order of lines from different threads is not fixed, so the test should not expect one.

@@ -16,6 +16,8 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace arcavel {
@@ -35,16 +37,39 @@
       : inner_(std::move(inner)), control_(std::move(control)) {}
   TPromptAnswer Ask(const TPromptRequest &request) override {
     const std::shared_ptr<TRunControl> c = request.Kind == TPromptKind::Status ? nullptr : control_();
-    const int before = c ? c->LockStatus() : 0;
-    if (c) c->SetLockStatus(1);
+    if (c) Lock(c);
     TPromptAnswer answer = inner_->Ask(request);
-    if (c) c->SetLockStatus(before);
+    if (c) Unlock(c);
     return answer;
   }
 
  private:
+  // The open questions of one run, and its lock status before the first of them.
+  struct TOpenQuestions {
+    int Count = 0;
+    int Before = 0;
+  };
+
+  // Questions of several threads may overlap and end in any order: the first one keeps the
+  // status of the run, the last one puts it back. The mutex is never held while one is open.
+  void Lock(const std::shared_ptr<TRunControl> &control) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    TOpenQuestions &open = open_[control];
+    if (open.Count++ == 0) open.Before = control->LockStatus();
+    control->SetLockStatus(1);
+  }
+  void Unlock(const std::shared_ptr<TRunControl> &control) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = open_.find(control);
+    if (--it->second.Count > 0) return;
+    control->SetLockStatus(it->second.Before);
+    open_.erase(it);
+  }
+
   std::shared_ptr<IUserPrompts> inner_;
   std::function<std::shared_ptr<TRunControl>()> control_;
+  std::mutex mutex_;
+  std::map<std::shared_ptr<TRunControl>, TOpenQuestions> open_;
 };
 
 }  // namespace
@@ -96,14 +121,24 @@
   };
   // A log that cannot be opened: told in a message box; the run goes on without waiting.
   hooks.ShowError = [](const QString &message) { Post([message] { ErrorDialog(message); }); };
-  auto opened = std::make_shared<std::atomic<bool>>(false);
-  hooks.ErrorListItem = [opened](const QString &title, const QString &line) {
-    if (!opened->exchange(true)) Post([title] { OpenStatusList(spTopRight, title, QString()); });
+  // Several threads may report at once: the mutex is held over the state and the posts, so that
+  // the opening, the lines and the close are queued in the order of the state's changes.
+  struct TErrorList {
+    std::mutex Mutex;
+    bool Open = false;
+  };
+  auto list = std::make_shared<TErrorList>();
+  hooks.ErrorListItem = [list](const QString &title, const QString &line) {
+    const std::lock_guard<std::mutex> guard(list->Mutex);
+    if (!list->Open) Post([title] { OpenStatusList(spTopRight, title, QString()); });
+    list->Open = true;
     // Queued after the open above, so the line lands in the open list.
     Post([line] { AddStatusListItem(line); });
   };
-  hooks.CloseErrorList = [opened] {
-    if (opened->exchange(false)) Post([] { CloseStatusList(); });
+  hooks.CloseErrorList = [list] {
+    const std::lock_guard<std::mutex> guard(list->Mutex);
+    if (list->Open) Post([] { CloseStatusList(); });
+    list->Open = false;
   };
   return hooks;
 }
